A batch plan should mean that the run can go ahead, yet some doomed requests still pass. An input without read permission is accepted. So is an output name longer than the output folder allows, and with --overwrite an output name already held by a folder. With --in-place, a symbolic link is judged by the folder it sits in, although the file it names is the one rewritten, so some links are wrongly accepted and others wrongly refused. Please have these cases decided correctly before any file is written, each refusal saying what is wrong. Without --overwrite, the refusal must stop suggesting --overwrite for a folder.

BatchPlan.h promises that a run with a plan has inputs that are readable as files and output names that are free and writable. The present checks come close to that promise but miss it in four places. All four have the same consequence: MakePlan returns true, the batch starts, and the failure appears on one file in the middle of the run, after others have probably been written.

The first gap is in CheckInputs. For each file it asks fs::status whether the file exists, whether it is a folder and whether it is a regular file, and then it records the file's Identity. Status needs only search permission on the folder, not read permission on the file, so a picture with mode 000 passes every one of these tests. Nothing in that loop asks whether the file can be opened.

The second gap concerns --overwrite. The output branch in MakePlan takes symlink_status of the output name, but both refusals that use the result begin with !request.overwrite. If OUTDIR contains a folder called a.png and the input is a.png from elsewhere, the folder is found and then ignored. ReplaceFile replaces what has the name, but a file cannot be renamed over a folder, so the save has to fail. Without --overwrite the request is refused, but the text says that --overwrite replaces it, which sends the user straight into the other case.

The third gap is the length of the name. Suppose that an input's name is 251 letters followed by .jpg, which is 255 bytes, and that the folder's limit is 255. With -x jpeg the output name becomes 256 bytes. Today symlink_status fails on that name and returns a status of type none. fs::is_symlink and fs::exists are both false for it, so the name looks free and the job is planned. With the limit consulted, 256 is greater than 255, and the refusal can state both numbers.

The fourth gap is in the --in-place branch, which calls WritableFolder(input.parent_path()). That is the folder of the name as typed. OutputMode::RewriteTarget follows a link and rewrites the file it names, and the id computed a few lines later already uses Identity for that very reason. The folder check therefore disagrees with the rest of the same loop about which file is being written.

An example shows that this goes wrong in both directions. Let work/p.png be a link to /archive/p.png, with work writable and /archive read-only. Today the check looks at work and accepts, although the file to rewrite is in /archive. If the permissions are swapped, today's check refuses a request that should succeed. When the folder of the resolved target is checked instead, the first case is refused with the target's path in the message and the second is accepted. This relies on SaveBatchImage doing its work beside the target, which is probably so, because a file that appears whole or not at all is normally renamed into place within one folder.

For the link case I resolve the path with Identity instead of reading the link by hand. Identity already handles chains of links and relative names, and it is what the collision check uses, so both checks then agree on the file. For a plain file the resolved parent is the same folder as before, so the existing refusal text can stay word for word. Only when the input itself is a symbolic link does the message need to name the target as well, because otherwise the user would look at the wrong folder.

For the length I ask pathconf for _PC_NAME_MAX on the output's own folder instead of assuming 255, since file systems differ. pathconf returns -1 when there is no limit or it cannot be determined, and I treat that as no limit, because a preflight check should not refuse on a guess. The comparison is in bytes, which is how the system counts, so an accented name in UTF-8 reaches the limit sooner than its letter count suggests. The in-place branch does not need this check, because its output name is the name of a file that already exists.

I considered leaving these failures to the save, where they would be reported per file. That would contradict the purpose of the plan, which is to refuse before anything is written. I also considered trying to create each output name as a probe, but that would touch the output folder during planning, and the temporary entries could be left behind if the program were interrupted. Asking the system about permissions, limits and existing entries changes nothing on disk.

The output branch in MakePlan is already long, and two more conditions inside it would make it hard to see which rule applies to which mode. I therefore give each mode its own check, one for writing back and one for an output in OUTDIR, and a small function that derives the output name. The loop then reads as name, write-back check, save type, identity, output check, collision. The OUTDIR check needs the map of inputs by identity. CheckInputs already builds exactly that map and throws it away, so it can fill one owned by MakePlan, and the second pass that computes every Identity again goes away. Duplicate inputs are refused before then, so the contents are the same.

Order matters because the first failure decides the message. In place, the folder check stays ahead of the save-type check, as it is today. For outputs, the clash with an input still comes first, then the length, then the folder, then the existing link and exists refusals. The length has to come before the status tests because, as the 256-byte example shows, the status of an overlong name says nothing useful. A folder and a symbolic link cannot be confused, since symlink_status does not follow links: a link to a folder is still a link, and --overwrite may still replace it.

The wording for a folder starts with "already exists as a folder", so it stays close to the existing message while no longer recommending --overwrite. It is the same with and without that option, because the option makes no difference there. The link and regular-file refusals keep their texts and still apply only when --overwrite is absent.

Tests should pin down each new outcome beside the neighbouring case that stays legal. A folder at the output name is refused with and without --overwrite, while a regular file there is accepted with --overwrite. A name of exactly the limit is accepted and one byte more is refused, with the limit taken from pathconf in the test as well. The two link arrangements above give a refusal that names the target and an accepted plan.

The permission cases need some care, because access succeeds for root on almost everything. A test for the unreadable input or for the read-only archive folder has to skip itself when it runs as root. The same applies to the order test that has an unreadable file listed twice: the refusal should be that it is not readable, since that check comes before the duplicate check. The folder and length cases do not depend on the user and can always run.

@@ -1,9 +1,11 @@
 /*
  * Turns a BatchRequest into a BatchPlan or one refusal line before any file is written. MakePlan
  * parses the operations, checks the options and how they combine, and vets the inputs. It then
- * derives each output name and refuses names that cannot be saved, hit an input, already exist or
- * collide. Paths are compared through Identity or NameIdentity so differently spelt names of one
- * file match. Every check stops at the first failure through Refuse.
+ * derives each output name and refuses names that cannot be saved, hit an input, are too long for
+ * their folder, belong to a folder, already exist or collide; in place it refuses files that
+ * cannot be written back where they really lie. Paths are compared through Identity or
+ * NameIdentity so differently spelt names of one file match. Every check stops at the first
+ * failure through Refuse.
  */
 #include "batch/BatchPlan.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +24,9 @@
 namespace batch {
 
 namespace {
+
+// From a path's Identity or NameIdentity to the input as the command line named it.
+using NamesByIdentity = std::map<std::string, std::string>;
 
 bool Refuse(std::string& refusal, std::string why) {
     refusal = std::move(why);
@@ -40,6 +46,13 @@
     // Creating a file needs write and search permission on its folder; an empty parent, as for a
     // bare file name, means the current folder.
     return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The longest file name the folder takes, in bytes.
+size_t LongestName(const fs::path& folder) {
+    // -1 means no limit or none that can be told; neither is a reason to refuse a name.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit < 0 ? std::numeric_limits<size_t>::max() : size_t(limit);
 }
 
 // The same file however it is named (relative, through links); the name itself for files that
@@ -63,10 +76,11 @@
         .string();
 }
 
-bool CheckInputs(const std::vector<std::string>& files, std::string& refusal) {
+// Vets the input files and collects them in `inputs`, which starts empty.
+bool CheckInputs(const std::vector<std::string>& files, NamesByIdentity& inputs,
+                 std::string& refusal) {
     if (files.empty())
         return Refuse(refusal, "no input files (name them after --)");
-    std::map<std::string, std::string> seen;
     for (const std::string& file : files) {
         std::error_code ec;
         // status follows links, so a link to a regular file passes as that file and a broken link
@@ -78,11 +92,71 @@
             return Refuse(refusal, "input " + Quoted(file) + " is a folder, not a file");
         if (!fs::is_regular_file(status))
             return Refuse(refusal, "input " + Quoted(file) + " is not a regular file");
-        const auto [at, fresh] = seen.emplace(Identity(file), file);
+        // status needs no read permission on the file itself, so that is asked separately; access
+        // follows links too.
+        if (access(file.c_str(), R_OK) != 0)
+            return Refuse(refusal, "input " + Quoted(file) + " is not readable");
+        const auto [at, fresh] = inputs.emplace(Identity(file), file);
         if (!fresh)
             return Refuse(refusal, "input " + Quoted(file) + " is listed twice (also as " +
                                        Quoted(at->second) + ")");
     }
+    return true;
+}
+
+// The name an input's result takes in the output folder; an empty extension keeps the input's.
+std::string OutputName(const fs::path& outDir, const fs::path& input,
+                       const std::string& extension) {
+    const std::string ext = extension.empty() ? input.extension().string() : "." + extension;
+    // Only the stem is kept, so with -x png the inputs a.jpg and a.png both become OUTDIR/a.png
+    // and are refused by MakePlan as a collision.
+    return (outDir / (input.stem().string() + ext)).string();
+}
+
+// Whether a file can be written back in place. RewriteTarget writes the file a link names, so it
+// is the folder of that file which must be writable, not the one that holds the link.
+bool CheckWriteBack(const std::string& file, std::string& refusal) {
+    const fs::path target = Identity(file);
+    if (WritableFolder(target.parent_path()))
+        return true;
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(file, ec)))
+        return Refuse(refusal, "input " + Quoted(file) + " is a link to " +
+                                   Quoted(target.string()) +
+                                   ", whose folder is not writable, so it cannot be written back");
+    return Refuse(refusal, "the folder of " + Quoted(file) +
+                               " is not writable, so it cannot be written back");
+}
+
+// Whether a name in the output folder can be taken; `id` is its NameIdentity.
+bool CheckOutput(const std::string& output, const std::string& id, const NamesByIdentity& inputs,
+                 bool overwrite, std::string& refusal) {
+    const auto clash = inputs.find(id);
+    if (clash != inputs.end())
+        return Refuse(refusal, "output " + Quoted(output) + " would overwrite input " +
+                                   Quoted(clash->second) + " (use --in-place for that)");
+    // Asked before the status, which fails for such a name and would make it look free.
+    const fs::path path = output;
+    const size_t length = path.filename().native().size();
+    const size_t longest = LongestName(path.parent_path());
+    if (length > longest)
+        return Refuse(refusal, "output " + Quoted(output) + " has a name of " +
+                                   std::to_string(length) + " bytes, but its folder takes at most " +
+                                   std::to_string(longest));
+    std::error_code ec;
+    // symlink_status does not follow the link, so even a dangling link at the output name counts
+    // as existing, and a link to a folder counts as a link.
+    const fs::file_status there = fs::symlink_status(path, ec);
+    if (fs::is_directory(there))
+        return Refuse(refusal, "output " + Quoted(output) +
+                                   " already exists as a folder, which a file cannot replace");
+    if (!overwrite && fs::is_symlink(there))
+        return Refuse(refusal, "output " + Quoted(output) +
+                                   " is a symbolic link; the batch never writes through "
+                                   "one (--overwrite replaces the link itself)");
+    if (!overwrite && fs::exists(there))
+        return Refuse(refusal,
+                      "output " + Quoted(output) + " already exists (--overwrite replaces it)");
     return true;
 }
 
@@ -118,7 +192,10 @@
                                "be used with it");
     if (!request.inPlace && request.outputDir.empty())
         return Refuse(refusal, "no output folder: give -o OUTDIR (or --in-place)");
-    if (!CheckInputs(request.files, refusal))
+    // Filled before the first output is named, so an output is checked against inputs listed
+    // after it too.
+    NamesByIdentity inputs;
+    if (!CheckInputs(request.files, inputs, refusal))
         return false;
 
     std::string extension = request.extension;
@@ -142,27 +219,13 @@
                           "output folder " + Quoted(request.outputDir) + " is not writable");
     }
 
-    // All inputs are collected first, so an output is checked against inputs listed after it too.
-    std::map<std::string, std::string> inputs;
-    for (const std::string& file : request.files)
-        inputs.emplace(Identity(file), file);
-    std::map<std::string, std::string> outputs;
+    NamesByIdentity outputs;
     for (const std::string& file : request.files) {
-        const fs::path input = file;
         BatchJob job;
         job.input = file;
-        if (request.inPlace) {
-            job.output = file;
-            if (!WritableFolder(input.parent_path()))
-                return Refuse(refusal, "the folder of " + Quoted(file) +
-                                           " is not writable, so it cannot be written back");
-        } else {
-            const std::string ext =
-                extension.empty() ? input.extension().string() : "." + extension;
-            // Only the stem is kept, so with -x png the inputs a.jpg and a.png both become
-            // OUTDIR/a.png and are refused below as a collision.
-            job.output = (outDir / (input.stem().string() + ext)).string();
-        }
+        job.output = request.inPlace ? file : OutputName(outDir, file, extension);
+        if (request.inPlace && !CheckWriteBack(file, refusal))
+            return false;
         std::string outExt = fs::path(job.output).extension().string();
         if (!outExt.empty())
             outExt.erase(0, 1);
@@ -175,23 +238,8 @@
         // In place, Identity follows links because RewriteTarget writes the file a link names.
         // Otherwise NameIdentity is used, because a link at the name is replaced.
         const std::string id = request.inPlace ? Identity(job.output) : NameIdentity(job.output);
-        if (!request.inPlace) {
-            const auto clash = inputs.find(id);
-            if (clash != inputs.end())
-                return Refuse(refusal, "output " + Quoted(job.output) + " would overwrite input " +
-                                           Quoted(clash->second) + " (use --in-place for that)");
-            std::error_code ec;
-            // symlink_status does not follow the link, so even a dangling link at the output name
-            // counts as existing.
-            const fs::file_status there = fs::symlink_status(job.output, ec);
-            if (!request.overwrite && fs::is_symlink(there))
-                return Refuse(refusal, "output " + Quoted(job.output) +
-                                           " is a symbolic link; the batch never writes through "
-                                           "one (--overwrite replaces the link itself)");
-            if (!request.overwrite && fs::exists(there))
-                return Refuse(refusal, "output " + Quoted(job.output) +
-                                           " already exists (--overwrite replaces it)");
-        }
+        if (!request.inPlace && !CheckOutput(job.output, id, inputs, request.overwrite, refusal))
+            return false;
         const auto [at, fresh] = outputs.emplace(id, file);
         if (!fresh)
             return Refuse(refusal, "inputs " + Quoted(at->second) + " and " + Quoted(file) +
